When a saved file no longer matches the one the Qt 5 build wrote, the test prints both texts in full and leaves the reader to find the difference. Carriage returns, delete characters and stray bytes are hard or impossible to see there, and the bytes written now cannot be handed to a comparison tool.

A mismatch should state the first line that differs, in both versions, with unprintable bytes shown recognisably. Setting QT5FILES_DIFFERING_DIR to a folder should also leave the differing files there, but never in the folder of Qt 5 files. Matching files should leave nothing.

When the comparison in `sameAsQt5` fails, it calls `qInfo` with the file's name and then both byte arrays in full, one under "written now" and one under "by the Qt 5 build". It then returns false. That tells me that a file differs, but not where. The two texts are supposed to be nearly identical, so I would have to read both line by line to find a single changed byte.

The second weakness is the `%s` conversion. `qInfo` treats the argument as a C string in UTF-8, so a NUL byte ends the text early, and bytes that are not valid UTF-8 become replacement characters. A carriage return before a line feed, a delete character or a trailing blank usually cannot be seen on a terminal. This test exists to catch byte differences between builds, so the message is weakest exactly where it matters most.

Take `K=1\r\nL=2\r\n` written now against `K=1\nL=2\n` expected. Under the present lines the message shows two blocks that normally look the same on a terminal, and the reader can only guess at the line ends. Under the new lines the message begins with "differs at line 1: now K=1<0d><0a>, by the Qt 5 build K=1<0a>", which names the cause directly. The two full texts still follow, because the surrounding lines of a file are useful context.

The form of the escapes needs some care. The obvious choice is `\x` followed by two hex digits, but the profile files use that very notation themselves: Qt 5 writes characters outside ASCII as such escapes. A raw byte 0xe4 and the four characters `\xe4` would then print identically, although they are the difference I most want to tell apart. I therefore put the hex value in angle brackets and leave backslashes as they are.

A second example shows this. With `[S]\nK=ä\n` written now in raw UTF-8 and `[S]\nK=\xe4\n` expected, the report reads "line 2: now K=<c3><a4><0a>, by the Qt 5 build K=\xe4<0a>". The two raw bytes and the textual escape cannot be confused. A wire log line may contain an angle bracket of its own, but a bracket pair around exactly two hex digits is unlikely enough that I accept the ambiguity in a diagnostic message.

To find the place, `firstDifference` walks both arrays up to the length of the shorter one and stops at the first unequal byte. The common part before that byte is the same in both, so the line number and the start of the line can be taken from either array. I search for the last line feed in `bytes.left(at)` instead of passing `at - 1` as the search start, because a start of -1 means the end of the array and would give a wrong answer when the very first byte differs.

One file may also be a prefix of the other. If the longer one merely has further lines, the shorter one has nothing left at the start of that line, and the report says "(end of file)" instead of printing an empty string that looks like a mistake. If only the final line feed is missing, both lines are shown and just one of them ends in `<0a>`. An empty array against a non-empty one is the same case at line 1.

Even a good message does not replace a proper comparison tool, and copying bytes out of a test log is not reliable. So I also want the option of keeping the written file. An environment variable suits this, because the test already takes its other folder through `writeFolder()`, and a test executable's own arguments belong to Qt Test. The variable's name follows `QT5FILES_DIR`, the definition the test is built with.

I do not want to reuse the existing write mode for this. That mode replaces the comparison and returns true, and it stops with `qFatal` on Qt 6, which is the build where a mismatch is most likely to need examination. The new option has to work on either Qt and must leave the verdict alone: the comparison still returns false after the file is left. Since the write mode is handled at the top of `sameAsQt5`, it takes precedence when both variables are set.

There is one dangerous setting. If the variable named the folder of Qt 5 files itself, a failing run would overwrite the reference with the wrong bytes, and the next run would pass. That would get round the rule that only a Qt 5 build writes that folder. `leaveIn` therefore compares canonical paths, so that a relative path or a symbolic link is recognised too, and it stops with `qFatal` before it opens any file.

`leaveIn` creates the folder when it is needed, so a run without mismatches creates nothing. If the file cannot be written, it stops with the same "cannot write" message that the write mode probably uses; a silent failure would send the reader looking for a file that is not there. The mismatch message is printed before the file is left, so it is not lost even when the run stops at that point. The option concerns only a comparison that has failed: a reference file that is absent has nothing to differ from, so that case is not part of it.

I pass the folder to `sameAsQt5` as a third parameter whose default reads the environment variable. The existing calls with two arguments compile unchanged and pick up the option, because a default argument is evaluated at each call. It also lets a test give a temporary folder directly, without changing the process environment and having to restore it on every way out of the test.

The tests should pin down both halves. A data-driven test of `firstDifference` covers the raw letter against the escape, the carriage return, an extra line, a missing final line feed and an empty file, each with its exact text. A second test takes the reference `wirelog.txt`, checks that equal bytes do not even create the folder, and then appends a line. It expects false, the altered bytes in the temporary folder, and an unchanged reference file.

That second test has to be skipped while the folder of Qt 5 files is being written. In that mode `sameAsQt5` stores whatever it is given, so the deliberately altered wire log would end up among the reference files. The opening comment of the file should describe the option next to the write command, since that is where someone who is faced with a mismatch will look. None of this alters which bytes count as equal, so the verdict of each existing comparison stays the same.

@@ -7,6 +7,10 @@
 //   DRELVO_QT5FILES_WRITE=tests/core/qt5files build/tests/core/tst_savedfiles
 // (after a deliberate change of a file's form only; the committed files are what other builds must
 // match).
+//
+// A file that differs is also left as this build wrote it, for a comparison by other tools, with
+//   QT5FILES_DIFFERING_DIR=/tmp/differing build/tests/core/tst_savedfiles
+// (any folder but that of the Qt 5 files; it is made when the first file differs).
 
 #include "inibytes.h"
 #include "models.h"
@@ -25,6 +29,9 @@
 
 // The folder the Qt 5 build writes the files to, when asked to.
 QString writeFolder() { return qEnvironmentVariable("DRELVO_QT5FILES_WRITE"); }
+
+// The folder the files that differ are left in, when asked to.
+QString differingFolder() { return qEnvironmentVariable("QT5FILES_DIFFERING_DIR"); }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -45,9 +52,50 @@
     return out;
 }
 
-// The Qt 5 build's file `name` and `bytes`: the same. When asked to write the folder, a Qt 5 build
-// writes `bytes` there instead.
-bool sameAsQt5(const QString& name, const QByteArray& bytes) {
+// `bytes` with each one outside printable ASCII as its hex value in angle brackets: <0d>. Not as
+// \x0d, which the profiles hold as text.
+QByteArray visible(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        const uchar value = uchar(c);
+        if (value >= 0x20 && value < 0x7f)
+            out += c;
+        else
+            out += '<' + QByteArray::number(int(value), 16).rightJustified(2, '0') + '>';
+    }
+    return out;
+}
+
+// Where `bytes` and `expected`, which are not the same, first differ: the line's number and the
+// line in both, its line end included.
+QByteArray firstDifference(const QByteArray& bytes, const QByteArray& expected) {
+    const int common = int(qMin(bytes.size(), expected.size()));
+    int at = 0;
+    while (at < common && bytes.at(at) == expected.at(at)) ++at;
+    const QByteArray before = bytes.left(at);
+    const auto start = before.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+        if (start == text.size()) return QByteArray("(end of file)");
+        const auto end = text.indexOf('\n', start);
+        return visible(end < 0 ? text.mid(start) : text.mid(start, end - start + 1));
+    };
+    return "line " + QByteArray::number(int(before.count('\n')) + 1) + ": now " + lineOf(bytes) +
+           ", by the Qt 5 build " + lineOf(expected);
+}
+
+// Leaves `bytes` as the file `name` in `folder`, which must not be that of the Qt 5 files.
+void leaveIn(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QDir().mkpath(folder);
+    if (QDir(folder).canonicalPath() == QDir(Qt5Files).canonicalPath())
+        qFatal("files that differ are not left in the folder of Qt 5 files");
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(name));
+}
+
+// The Qt 5 build's file `name` and `bytes`: the same. If they differ, `bytes` are left in the
+// folder `differing`, unless it is empty. When asked to write the folder, a Qt 5 build writes
+// `bytes` there instead.
+bool sameAsQt5(const QString& name, const QByteArray& bytes, const QString& differing = differingFolder()) {
     if (!writeFolder().isEmpty()) {
         if (QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)) qFatal("only the Qt 5 build writes the folder of Qt 5 files");
         QFile f(QDir(writeFolder()).filePath(name));
@@ -61,8 +109,9 @@
     }
     const QByteArray expected = readAll(path);
     if (bytes == expected) return true;
-    qInfo("%s differs:\n--- written now\n%s\n--- by the Qt 5 build\n%s", qPrintable(name), bytes.constData(),
-             expected.constData());
+    qInfo("%s differs at %s\n--- written now\n%s\n--- by the Qt 5 build\n%s", qPrintable(name),
+          firstDifference(bytes, expected).constData(), bytes.constData(), expected.constData());
+    if (!differing.isEmpty()) leaveIn(differing, name, bytes);
     return false;
 }
 
@@ -90,6 +139,9 @@
     void qt6IniFormMadeQt5s();
     void wireLogLinesAsQt5();
     void productionRecordAsQt5();
+    void firstDifferenceShown_data();
+    void firstDifferenceShown();
+    void differingFileLeft();
 };
 
 void TestSavedFiles::profileWrittenAndReadAsQt5_data() {
@@ -232,5 +284,47 @@
     QVERIFY(sameAsQt5("record.csv", readAll(path)));
 }
 
+void TestSavedFiles::firstDifferenceShown_data() {
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("qt5");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("a raw letter for an escape")
+        << QByteArray("[S]\nK=\xc3\xa4\n") << QByteArray("[S]\nK=\\xe4\n")
+        << QByteArray("line 2: now K=<c3><a4><0a>, by the Qt 5 build K=\\xe4<0a>");
+    QTest::newRow("carriage returns") << QByteArray("K=1\r\nL=2\r\n") << QByteArray("K=1\nL=2\n")
+                                      << QByteArray("line 1: now K=1<0d><0a>, by the Qt 5 build K=1<0a>");
+    QTest::newRow("a line more") << QByteArray("K=1\nL=2\n") << QByteArray("K=1\n")
+                                 << QByteArray("line 2: now L=2<0a>, by the Qt 5 build (end of file)");
+    QTest::newRow("no last line end") << QByteArray("K=1\nL=2") << QByteArray("K=1\nL=2\n")
+                                      << QByteArray("line 2: now L=2, by the Qt 5 build L=2<0a>");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("K=1\n")
+                           << QByteArray("line 1: now (end of file), by the Qt 5 build K=1<0a>");
+}
+
+void TestSavedFiles::firstDifferenceShown() {
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, qt5);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(firstDifference(now, qt5), shown);
+}
+
+void TestSavedFiles::differingFileLeft() {
+    // The altered bytes below must not get into the folder of Qt 5 files.
+    if (!writeFolder().isEmpty()) QSKIP("the folder of Qt 5 files is being written");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("differing");
+    const QString name = "wirelog.txt";
+    const QByteArray qt5 = readAll(QDir(Qt5Files).filePath(name));
+    QVERIFY(!qt5.isEmpty());
+    QVERIFY(sameAsQt5(name, qt5, folder));
+    QVERIFY(!QFile::exists(folder));
+
+    const QByteArray altered = qt5 + "one line more\r\n";
+    QVERIFY(!sameAsQt5(name, altered, folder));
+    QCOMPARE(readAll(QDir(folder).filePath(name)), altered);
+    QCOMPARE(readAll(QDir(Qt5Files).filePath(name)), qt5);
+}
+
 QTEST_GUILESS_MAIN(TestSavedFiles)
 #include "tst_savedfiles.moc"
